The game filter tests remove entries one at a time, so removing several at once goes unchecked. Cover this for the filter itself and for the list deleting several games, so that a search result cannot silently end up on the wrong games, notes or marks.

The tests around here take entries out singly. The filter case ends with `EntryRemoved(6)` followed by a check that `HasMarks()` is false, and the list case ends by reopening the file and expecting `Filter()` to be null. `TGameFilter` also declares `EntriesRemoved`, which takes an ascending span of entries, and `TGameList` declares `DeleteGames`, which takes rows in any order and counts a repeat once. A batch removal has to shift each surviving entry by the number of removed entries below it, and that is probably separate code from the single removal, so the existing checks say little about it.

I want one test per level. The filter test pins the arithmetic without any file, and the list test pins that the list passes the right entries on to its filter. Calling `EntryRemoved` in a loop and comparing the results would be shorter, but it would accept a mistake that both paths share, so I write the expected numbers out. I also prefer a fresh list to extending the existing list case, because its rows have been through other changes by then, while a new file makes row and entry numbers easy to follow.

For the filter I start with entries 2, 5, 7 and 9, with marks on 5 and 9, and remove 0, 5 and 8. Entry 2 becomes 1, 7 becomes 5 and 9 becomes 6. The useful edge is the number 5: the marked entry 5 goes and the unmarked 7 takes its number, so `NoteOf(5)` must be "n7" while `Marked(5)` must be false. The mark on 9 must turn up at 6.

For the list I use games "a" to "e" with a noted filter on entries 1, 3 and 4, and delete rows 3, 0 and 3. This removes "d", which is in the filter, and "a", which is not, so `deleted` must be 2 and the rows must read "b", "c", "e". The filter must then hold entries 0 and 2, with "n4" still attached to "e" at entry 2. The unordered, repeated rows matter because `EntriesRemoved` expects ascending entries, each once, so the list has to put them in order first. I assert that the filter is still there before reading it, so that a dropped filter fails cleanly instead of crashing the test.

@@ -71,6 +71,17 @@
     EXPECT_FALSE(filter.HasMarks());
 }
 
+TEST(GameFilter, NotesAndMarksFollowWhenSeveralEntriesGoAtOnce) {
+    TGameFilter filter = Noted({2, 5, 7, 9}, "n");
+    filter.SetMarked(5, true);
+    filter.SetMarked(9, true);
+    filter.EntriesRemoved(Entries{0, 5, 8});  // only 5 is in the filter
+    EXPECT_EQ(filter.Entries(), (Entries{1, 5, 6}));
+    EXPECT_EQ(filter.NoteOf(5), "n7");
+    EXPECT_FALSE(filter.Marked(5));  // the mark went with the old entry 5
+    EXPECT_TRUE(filter.Marked(6));
+}
+
 // The list keeps the filter on the same games: the games' Whites are compared, not numbers.
 TEST(GameFilter, TheListMovesItsFilterAlongWithItsWrites) {
     OpenList f(PgnFile({PgnGame("a"), PgnGame("b"), PgnGame("c"), PgnGame("d"), PgnGame("e")}));
@@ -98,4 +109,16 @@
     EXPECT_EQ(f.list.Filter(), nullptr);
 }
 
+TEST(GameFilter, TheListMovesItsFilterWhenSeveralGamesGoAtOnce) {
+    OpenList f(PgnFile({PgnGame("a"), PgnGame("b"), PgnGame("c"), PgnGame("d"), PgnGame("e")}));
+    f.list.SetFilter(Noted({1, 3, 4}, "n"));
+    std::int64_t deleted = 0;
+    ASSERT_TRUE(f.list.DeleteGames(Entries{3, 0, 3}, deleted));  // "d", shown, and "a", not shown
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(f.RowWhites(), (std::vector<std::string>{"b", "c", "e"}));
+    ASSERT_NE(f.list.Filter(), nullptr);
+    EXPECT_EQ(f.list.Filter()->Entries(), (Entries{0, 2}));
+    EXPECT_EQ(f.list.Filter()->NoteOf(2), "n4");
+}
+
 }  // namespace
